The LightWave benchmarks compare only against the `assimp` command found on the PATH, so a build that is not installed, or a second version under another name, cannot be measured without rearranging the PATH. Let QF_ASSIMP choose the command, by path or name; without it, nothing changes.

HasAssimp walks the PATH for a file called exactly `assimp`, and AssimpBest then starts the literal "assimp". The name is therefore fixed in two places. Someone who has built assimp in a folder of their own, or who keeps two versions side by side, either gets no comparison or gets one with whichever copy comes first on the PATH. The ratio depends on which assimp is measured, so the choice should be explicit. An environment variable suits this, as QF_BIN_DIR already chooses the folder of the game's programs.

I make the lookup return the command to run, or an empty string when there is none, instead of a bool. AssimpBest then starts the same command that was checked. Keeping HasAssimp and reading the variable separately in AssimpBest would be smaller, but the check and the run could then disagree about the program. RunTimed uses posix_spawnp, which takes a value containing a slash as a path and searches the PATH for a bare name. The lookup follows the same rule: a value with a slash is checked directly, and a bare name goes through the existing PATH loop.

Suppose the PATH is /usr/bin with no assimp in it, and QF_ASSIMP is /opt/assimp/bin/assimp, an executable file. Today HasAssimp returns false and AssimpBest returns zeros. With the change, the lookup returns that path and AssimpBest runs it with `info`, the grid file and `-r`. With QF_ASSIMP unset and /usr/bin/assimp present, the lookup returns "assimp", so the same command starts as today.

An empty QF_ASSIMP counts as unset. If the variable names something that is not executable, I do not fall back to the installed command, because the figures would then silently belong to a different program; AssimpBest returns zeros, as it does for an absent assimp. These cases are worth checking by hand: unset, a path, a bare name and a wrong path. The comment at the top of the file should also mention the variable.

@@ -5,6 +5,7 @@
 // - BM_GameLoadLwo loads the object as the game does (normals, UVs, triangulation, sorting and
 //   the mesh node), timed against the same assimp figure.
 // Both check that the triangles out are the ones the library's triangulation makes.
+// QF_ASSIMP chooses another assimp command to compare with, by path or by a name on the PATH.
 #include "../LightWave/LwBench.h"
 #include "Graphics/GraphicsDevice.h"
 #include "Graphics/LwObjectNode.h"
@@ -133,28 +134,35 @@
     return -1;
 }
 
-bool HasAssimp() {
+// The assimp command to run: QF_ASSIMP when it is set, else `assimp`. Empty when there is no such
+// program; a wrong QF_ASSIMP does not fall back to the installed command.
+std::string AssimpCommand() {
+    const char* chosen = std::getenv("QF_ASSIMP");
+    const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "assimp";
+    if (name.find('/') != std::string::npos)
+        return access(name.c_str(), X_OK) == 0 ? name : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "";
     size_t start = 0;
     while (start <= dirs.size()) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / "assimp";
+        const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
         if (access(candidate.c_str(), X_OK) == 0)
-            return true;
+            return name;
         start = end + 1;
     }
-    return false;
+    return std::string();
 }
 
 // The least elapsed and CPU times of `runs` runs of assimp's raw import; zeros when it is absent
 // or fails.
 ProcessRun AssimpBest(int runs) {
     ProcessRun best;
-    if (!HasAssimp())
+    const std::string command = AssimpCommand();
+    if (command.empty())
         return best;
     for (int i = 0; i < runs; ++i) {
-        const ProcessRun run = RunTimed("assimp", {"info", GridFile(), "-r"});
+        const ProcessRun run = RunTimed(command, {"info", GridFile(), "-r"});
         if (!run.ok)
             return ProcessRun{};
         best.wall = best.ok ? std::min(best.wall, run.wall) : run.wall;
